The upgrade and decompose buttons act on whichever item's detail popup was opened last, yet the tests follow only half of the possible items. Weapons are upgraded and decomposed only from the warehouse, and armour only while it is mounted. Upgrades are also never tried with a stack that is one fragment short. Please cover mounted weapons and armour lying in the warehouse for both buttons, and check that the items and hit points not concerned stay as they are. Also pin that an upgrade one fragment short changes nothing and keeps the stack.

The upgrade and decompose buttons receive no item. A test opens a detail popup, and that call tells the manager which inventory and which index the next button press works on. The fixture reflects this with SelectWarehouseWeapon, which opens the popup for InventoryType::仓库. Every weapon that the present tests upgrade or decompose is selected that way. The armour tests do the opposite and open the popup for InventoryType::载具. So each kind of item is exercised in one of its two places and never in the other.

That matters because the two places have different consequences. A warehouse item sits in a list that shrinks when the item is decomposed. A mounted item sits in a slot that must remain and merely lose its definition. Mounted armour also contributes to the vehicle's maximum hit points, while armour in the warehouse must not. If the manager wrote a result back to the wrong inventory, the present tests for that kind of item could miss it, because they never start from the other one.

The second gap is the price boundary. The weapon test pays exactly m.GetWeaponUpFragCost(1), and its later refusal happens with no fragments at all. The armour test holds one fragment more than the price. Nothing tries a stack that exists but is too small, which is the case where a wrong comparison or an early deduction would show. A refusal with an empty stack cannot reveal a deduction, since there is nothing to take away.

I want the boundary numbers to be readable, so I fix the first step's price at 4 in the configuration, for weapon lines and for equipment alike. Tests here already change configuration values for the same reason. The configuration documents both cost lists as indexed by level minus one, so entry 0 is the step from level 1 to level 2. The two refusal tests assert that the cost functions really return 4 before relying on it, so a misunderstanding of the index fails at once and clearly.

Take the weapon with 3 fragments held against a price of 4. The button should give Texts().noFragmentTip, line 1 should keep its level, and GetFragmentCount should still say 3. With one more fragment the same press should take the line from 1 to 2 and empty playerFragmentList. Under the present tests the nearest inputs are a payment of the full configured price and a count of 0, so a stack one short of the price is never tried. Checking both sides in one test also shows that the price was the only obstacle.

For armour the refusal has a further consequence to watch, namely the hit points. I leave the vehicle 30 points below its maximum, hold 3 fragments and press the button. The definition pointer, rarityUpgradeLv, the maximum and the 30 missing points must all be what they were. I do not assert a tip text there, because the present armour test only shows that a special rarity produces no tip, and the wording of an ordinary armour refusal is something I would be inferring.

Comparing a single line after an upgrade is not enough either. The present weapon test looks at line 1 and would pass if another line rose along with it. I therefore want a small helper, LevelsOf, that returns all line levels of a weapon as a vector. The expected vector is the old one with one element raised, and a failure prints both vectors in full. The same helper lets a test state in one comparison that the spare weapon or the weapon in the neighbouring slot did not move.

For the mounted weapon I replace the record in slot 0 with Owned(Config().allWeaponList[0]). Owned starts each line at level 1 without random rolls, so the first step's price certainly applies. The test first opens the warehouse popup and then the mounted one, and only the mounted weapon may rise. This pins the rule that the last opened popup decides, which a test that opens one popup cannot do. Holding 5 fragments leaves 1 after the payment of 4, and the remaining stack in the saved player data shows that the operation saved itself.

For armour in the warehouse, the result must be the successor's own catalogue entry, just as for mounted armour, so both tests need the same lookup from upgradeEquipId to a list position. I put that into one helper instead of repeating the subtraction. Beyond the new definition, the important checks are negative ones: the vehicle's maximum and current hit points stay, and its armour slot remains empty. A recalculation that counted warehouse armour would break the first of these.

Decomposing a mounted weapon should leave three weapon entries, with the first one lacking a definition. The manager guarantees three entries per vehicle and treats an entry as occupied exactly when it has a definition, so these two checks follow directly. The weapon in slot 1 and the spare in the warehouse must survive. A mistaken removal from the warehouse at the same index would otherwise go unnoticed, because the spare sits at index 0 as well.

For the refund I raise every line of that weapon to level 2. The expected amount is then the base for the rarity plus 4 for each line, so a weapon with three lines, for example, would return the base plus 12. The present decompose test raises one line to level 3, which proves that steps within a line are summed but not that several lines are. Computing the number of lines from the record avoids assuming how many the shipped weapon has.

Armour decomposed from the warehouse must reduce playerEquipList by one and return the base amount for its rarity, with one fly-in per fragment. I set curHp to 10 beforehand. The mounted case ends at 0 from the same 10, because it loses the armour's share, whereas the warehouse case must end at 10. In the mounted test I also record the warehouse size, since a decomposed armour must not reappear there as if it had merely been taken off.

The badges deserve the same boundary, since a badge that promises an upgrade the button refuses is misleading. The present checks use no fragments for 中型 weapons and armour, so I add a stack of 3 against a price of 4, where both badges must stay off, and then a plentiful stack, where both must be on. I do not pin the badge at exactly the price, because the present checks establish the exact payment only for the button and not for GetCanUpgrade.

I considered parameterising the tests over both inventories, but the consequences differ so much that the body would consist mostly of branches. Separate tests with descriptive names fit the existing style better, and short selection helpers keep them readable. Repairs and the info popups stay out of this work, since they do not depend on a selected item. What still has to be confirmed by running the suite is that the shipped new game behaves with a weapon placed directly into a slot as it does with one mounted through the manager, which is probably so.

@@ -22,6 +22,29 @@
   // The index counts within the warehouse list. Opening the popup is what selects the weapon for
   // the later upgrade or decompose call.
   void SelectWarehouseWeapon(int index) { manager->OnClickShowWeaponDetailPopup(InventoryType::仓库, index); }
+  // The same for the other places an item can be in; a slot counts within the vehicle in use.
+  void SelectMountedWeapon(int slot) { manager->OnClickShowWeaponDetailPopup(InventoryType::载具, slot); }
+  void SelectWarehouseEquip(int index) { manager->OnClickShowEquipDetailPopup(InventoryType::仓库, index); }
+  void SelectMountedEquip(int slot) { manager->OnClickShowEquipDetailPopup(InventoryType::载具, slot); }
+
+  // The catalogue's own entry that `d` rises to. Equipment IDs start at 1 and list positions at 0,
+  // hence the subtraction.
+  const EquipData& NextOf(const EquipData& d) {
+    return Config().allEquipList[static_cast<std::size_t>(d.upgradeEquipId - 1)];
+  }
+  // All line levels at once, so one comparison also shows that no other line moved.
+  static std::vector<int> LevelsOf(const PlayerWeaponData& w) {
+    std::vector<int> levels;
+    for (const WeaponUpgradeItem& line : w.upgradeItemLvList) levels.push_back(line.upgradeItemLv);
+    return levels;
+  }
+
+  // The price of the step from 1 to 2 once PriceFirstSteps has run, for weapon lines and equipment.
+  static constexpr int kFirstStepCost = 4;
+  void PriceFirstSteps() {
+    DataManager::GlobalData().weaponUpFragList[0] = kFirstStepCost;
+    DataManager::GlobalData().equipRarityUpFragList[0] = kFirstStepCost;
+  }
 };
 
 // Paying the exact cost brings the stack to zero, and the entry itself must then leave the list
@@ -33,8 +56,11 @@
   m.GetNewFragment(FragmentsOf(FragmentType::轻型武器碎片), cost);
   SelectWarehouseWeapon(0);  // the spare 轻型 weapon
   const UpgradeType type = m.playerWeaponList[0].upgradeItemLvList[1].upgradeType;
+  std::vector<int> expectedLevels = LevelsOf(m.playerWeaponList[0]);
+  ++expectedLevels[1];
   m.OnClickUpgradeWeapon(type, 1);
   EXPECT_EQ(m.playerWeaponList[0].upgradeItemLvList[1].upgradeItemLv, 2);
+  EXPECT_EQ(LevelsOf(m.playerWeaponList[0]), expectedLevels);  // the other lines stay
   EXPECT_EQ(m.playerWeaponList[0].weaponStarLv, 1);  // the first upgrade gives the first star
   EXPECT_TRUE(m.playerFragmentList.empty());
   EXPECT_EQ(screens->tips, std::vector<std::string>{Texts().upgradeSuccessTip});
@@ -56,6 +82,51 @@
   EXPECT_TRUE(screens->calls.empty());
 }
 
+// A refused upgrade must not touch the stack, which an empty stack could not show.
+TEST_F(ArmamentUpgradeTest, ALineOneFragmentShortStaysUntilTheLastFragmentArrives) {
+  EquipmentManager& m = *manager;
+  PriceFirstSteps();
+  ASSERT_EQ(m.GetWeaponUpFragCost(1), kFirstStepCost);
+  m.GetNewFragment(FragmentsOf(FragmentType::轻型武器碎片), kFirstStepCost - 1);
+  SelectWarehouseWeapon(0);
+  const UpgradeType lineType = m.playerWeaponList[0].upgradeItemLvList[1].upgradeType;
+  std::vector<int> levels = LevelsOf(m.playerWeaponList[0]);
+  const int stars = m.playerWeaponList[0].weaponStarLv;
+  m.OnClickUpgradeWeapon(lineType, 1);
+  EXPECT_EQ(screens->tips, std::vector<std::string>{Texts().noFragmentTip});
+  EXPECT_EQ(LevelsOf(m.playerWeaponList[0]), levels);
+  EXPECT_EQ(m.playerWeaponList[0].weaponStarLv, stars);
+  EXPECT_EQ(m.GetFragmentCount(WeaponSlotType::轻型), kFirstStepCost - 1);
+
+  // The missing fragment was the only obstacle.
+  m.GetNewFragment(FragmentsOf(FragmentType::轻型武器碎片), 1);
+  m.OnClickUpgradeWeapon(lineType, 1);
+  ++levels[1];
+  EXPECT_EQ(LevelsOf(m.playerWeaponList[0]), levels);
+  EXPECT_TRUE(m.playerFragmentList.empty());
+}
+
+TEST_F(ArmamentUpgradeTest, TheLastOpenedPopupDecidesThatTheMountedWeaponRises) {
+  EquipmentManager& m = *manager;
+  PriceFirstSteps();
+  // A record without random rolls, so every line is certain to start at level 1.
+  Current().equipWeaponList[0] = Owned(Config().allWeaponList[0]);
+  std::vector<int> expected = LevelsOf(Current().equipWeaponList[0]);
+  const std::vector<int> neighbour = LevelsOf(Current().equipWeaponList[1]);
+  const std::vector<int> spare = LevelsOf(m.playerWeaponList[0]);
+  m.GetNewFragment(FragmentsOf(FragmentType::轻型武器碎片), kFirstStepCost + 1);
+  SelectWarehouseWeapon(0);
+  SelectMountedWeapon(0);  // replaces the selection made just before
+  m.OnClickUpgradeWeapon(Current().equipWeaponList[0].upgradeItemLvList[0].upgradeType, 0);
+  ++expected[0];
+  EXPECT_EQ(LevelsOf(Current().equipWeaponList[0]), expected);
+  EXPECT_EQ(LevelsOf(Current().equipWeaponList[1]), neighbour);
+  EXPECT_EQ(LevelsOf(m.playerWeaponList[0]), spare);
+  EXPECT_EQ(m.GetFragmentCount(WeaponSlotType::轻型), 1);
+  // Granting fragments does not save, so the stack got here with the upgrade.
+  EXPECT_EQ(LivePlayerData().playerFragmentList.size(), 1u);
+}
+
 // The armour adds to the vehicle's maximum hit points, so replacing its definition changes the
 // maximum, and the current value has to move by the same amount.
 TEST_F(ArmamentUpgradeTest, AMountedArmourRisesToItsNextDefinitionAndRaisesTheHitPointsWithTheMaximum) {
@@ -68,10 +139,9 @@
   // One fragment more than the cost keeps the stack alive, so the remainder of 1 can be checked
   // below.
   m.GetNewFragment(FragmentsOf(FragmentType::装甲装备碎片), m.GetEquipUpgradeFragCost(1) + 1);
-  m.OnClickShowEquipDetailPopup(InventoryType::载具, 0);
+  SelectMountedEquip(0);
   m.OnClickUpgradeEquipment();
-  // Equipment IDs start at 1 and list positions at 0, hence the subtraction.
-  const EquipData& next = Config().allEquipList[static_cast<std::size_t>(Config().allEquipList[0].upgradeEquipId - 1)];
+  const EquipData& next = NextOf(Config().allEquipList[0]);
   // The addresses are compared: the mounted item has to point at the configuration's own entry,
   // not at an equal copy.
   EXPECT_EQ(Current().equipEquipmentList[0].equipmentData, &next);
@@ -90,6 +160,42 @@
   m.OnClickUpgradeEquipment();
   EXPECT_EQ(Current().equipEquipmentList[0].equipmentData, &special);
   EXPECT_TRUE(screens->tips.empty());
+}
+
+TEST_F(ArmamentUpgradeTest, AMountedArmourOneFragmentShortKeepsItsDefinitionAndTheHitPoints) {
+  EquipmentManager& m = *manager;
+  PriceFirstSteps();
+  ASSERT_EQ(m.GetEquipUpgradeFragCost(1), kFirstStepCost);
+  m.SwapEquip(0, 0);
+  const int maxHp = Current().GetVehicleMaxHp();
+  Current().curHp = maxHp - 30;
+  const EquipData* mounted = Current().equipEquipmentList[0].equipmentData;
+  const int level = Current().equipEquipmentList[0].rarityUpgradeLv;
+  m.GetNewFragment(FragmentsOf(FragmentType::装甲装备碎片), kFirstStepCost - 1);
+  SelectMountedEquip(0);
+  m.OnClickUpgradeEquipment();
+  EXPECT_EQ(Current().equipEquipmentList[0].equipmentData, mounted);
+  EXPECT_EQ(Current().equipEquipmentList[0].rarityUpgradeLv, level);
+  EXPECT_EQ(Current().GetVehicleMaxHp(), maxHp);
+  EXPECT_EQ(Current().curHp, maxHp - 30);
+  EXPECT_EQ(m.GetFragmentCount(EquipSlotType::装甲), kFirstStepCost - 1);
+}
+
+// Only mounted armour counts for the hit points, so here the vehicle must not notice anything.
+TEST_F(ArmamentUpgradeTest, AnArmourInTheWarehouseRisesWithoutTouchingTheVehicle) {
+  EquipmentManager& m = *manager;
+  const int maxHp = Current().GetVehicleMaxHp();
+  Current().curHp = maxHp - 30;
+  const EquipData& next = NextOf(*m.playerEquipList[0].equipmentData);
+  m.GetNewFragment(FragmentsOf(FragmentType::装甲装备碎片), m.GetEquipUpgradeFragCost(1));
+  SelectWarehouseEquip(0);
+  m.OnClickUpgradeEquipment();
+  EXPECT_EQ(m.playerEquipList[0].equipmentData, &next);
+  EXPECT_EQ(m.playerEquipList[0].rarityUpgradeLv, 2);
+  EXPECT_TRUE(m.playerFragmentList.empty());
+  EXPECT_EQ(Current().equipEquipmentList[0].equipmentData, nullptr);
+  EXPECT_EQ(Current().GetVehicleMaxHp(), maxHp);
+  EXPECT_EQ(Current().curHp, maxHp - 30);
 }
 
 TEST_F(ArmamentUpgradeTest, BadgesOfferUpgradesAndBetterItemsOnlyWhereTheyFit) {
@@ -107,6 +213,16 @@
   EXPECT_FALSE(m.GetCanUpgrade(5, EquipSlotType::装甲));
   // Level 1 could still rise, but no armour fragments are held.
   EXPECT_FALSE(m.GetCanUpgrade(1, EquipSlotType::装甲));
+  // A stack one fragment short promises nothing either; a plentiful one turns both badges on.
+  PriceFirstSteps();
+  m.GetNewFragment(FragmentsOf(FragmentType::中型武器碎片), kFirstStepCost - 1);
+  m.GetNewFragment(FragmentsOf(FragmentType::装甲装备碎片), kFirstStepCost - 1);
+  EXPECT_FALSE(m.GetCanUpgrade(Owned(Config().allWeaponList[3])));
+  EXPECT_FALSE(m.GetCanUpgrade(1, EquipSlotType::装甲));
+  m.GetNewFragment(FragmentsOf(FragmentType::中型武器碎片), 50);
+  m.GetNewFragment(FragmentsOf(FragmentType::装甲装备碎片), 50);
+  EXPECT_TRUE(m.GetCanUpgrade(Owned(Config().allWeaponList[3])));
+  EXPECT_TRUE(m.GetCanUpgrade(1, EquipSlotType::装甲));
 
   // Slots: 轻型 occupied, 轻型 occupied, 中型 empty but not open (two open).
   EXPECT_FALSE(m.GetIsMoreValue(WeaponSlotType::中型, ItemRarity::传说));  // the fitting slot is closed
@@ -132,30 +248,77 @@
   w.upgradeItemLvList[0].upgradeItemLv = 3;
   m.playerWeaponList.push_back(w);
   // The spare weapon holds index 0, so the one just appended is at 1.
+  const WeaponData* spare = m.playerWeaponList[0].weaponData;
   SelectWarehouseWeapon(1);
   const GlobalData& c = Config();
   const int expected = c.itemResolveFragList[2] + c.weaponUpFragList[0] + c.weaponUpFragList[1];
   EXPECT_EQ(m.GetResolveFragmentCount(w), expected);
   m.OnClickDecomposeArmament();
   EXPECT_EQ(m.GetFragmentCount(WeaponSlotType::中型), expected);
-  EXPECT_EQ(m.playerWeaponList.size(), 1u);
+  ASSERT_EQ(m.playerWeaponList.size(), 1u);
+  EXPECT_EQ(m.playerWeaponList[0].weaponData, spare);  // the selected weapon went, not the other
   // One animation is counted per fragment, not one per stack.
   EXPECT_EQ(screens->itemAnims, expected);
   EXPECT_EQ(LivePlayerData().playerFragmentList.size(), 1u);
 }
 
+// The slot itself has to survive: the vehicle keeps three entries and the first loses its
+// definition.
+TEST_F(ArmamentUpgradeTest, DecomposingAMountedWeaponEmptiesItsSlotAndRefundsEveryLine) {
+  EquipmentManager& m = *manager;
+  PriceFirstSteps();
+  const WeaponData& definition = Config().allWeaponList[0];
+  PlayerWeaponData w = Owned(definition);
+  for (WeaponUpgradeItem& line : w.upgradeItemLvList) line.upgradeItemLv = 2;
+  Current().equipWeaponList[0] = w;
+  const WeaponData* neighbour = Current().equipWeaponList[1].weaponData;
+  const std::vector<int> spare = LevelsOf(m.playerWeaponList[0]);
+  // One paid step per line on top of the base amount.
+  const int expected = Config().itemResolveFragList[static_cast<std::size_t>(ToInt(BaseRarity(definition.weaponRarity)))] +
+                       kFirstStepCost * static_cast<int>(w.upgradeItemLvList.size());
+  EXPECT_EQ(m.GetResolveFragmentCount(w), expected);
+  SelectMountedWeapon(0);
+  m.OnClickDecomposeArmament();
+  ASSERT_EQ(Current().equipWeaponList.size(), 3u);
+  EXPECT_EQ(Current().equipWeaponList[0].weaponData, nullptr);
+  EXPECT_EQ(Current().equipWeaponList[1].weaponData, neighbour);
+  // The spare has index 0 in the warehouse, the same number as the emptied slot.
+  ASSERT_EQ(m.playerWeaponList.size(), 1u);
+  EXPECT_EQ(LevelsOf(m.playerWeaponList[0]), spare);
+  EXPECT_EQ(m.GetFragmentCount(WeaponSlotType::轻型), expected);
+  EXPECT_EQ(screens->itemAnims, expected);
+}
+
 TEST_F(ArmamentUpgradeTest, DecomposingAMountedArmourLowersBothHitPointsNeverBelowZero) {
   EquipmentManager& m = *manager;
   m.SwapEquip(0, 0);
   // Fewer points than the armour contributes, so a plain subtraction would end below zero.
   Current().curHp = 10;
-  m.OnClickShowEquipDetailPopup(InventoryType::载具, 0);
+  const std::size_t stored = m.playerEquipList.size();
+  SelectMountedEquip(0);
   m.OnClickDecomposeArmament();
   EXPECT_EQ(Current().equipEquipmentList[0].equipmentData, nullptr);
   EXPECT_EQ(Current().GetVehicleMaxHp(), Config().allVehicleList[0].vehicleHp);
   EXPECT_EQ(Current().curHp, 0);
   // An armour that was never upgraded returns only the base amount of its rarity.
   EXPECT_EQ(m.GetFragmentCount(EquipSlotType::装甲), Config().itemResolveFragList[0]);
+  EXPECT_EQ(m.playerEquipList.size(), stored);  // gone, not taken off into the warehouse
+}
+
+TEST_F(ArmamentUpgradeTest, DecomposingAnArmourInTheWarehouseLeavesTheHitPoints) {
+  EquipmentManager& m = *manager;
+  const int maxHp = Current().GetVehicleMaxHp();
+  // The same 10 points that a mounted armour takes down to 0.
+  Current().curHp = 10;
+  const std::size_t stored = m.playerEquipList.size();
+  SelectWarehouseEquip(0);
+  m.OnClickDecomposeArmament();
+  EXPECT_EQ(m.playerEquipList.size(), stored - 1);
+  EXPECT_EQ(Current().GetVehicleMaxHp(), maxHp);
+  EXPECT_EQ(Current().curHp, 10);
+  const int refund = Config().itemResolveFragList[0];
+  EXPECT_EQ(m.GetFragmentCount(EquipSlotType::装甲), refund);
+  EXPECT_EQ(screens->itemAnims, refund);
 }
 
 TEST_F(ArmamentUpgradeTest, ARepairIsQuotedThenPaidInFullOrWithAllTheGold) {
